Creating an `OnboardSoftwareItem` clears every byte of its text fields, although a new item only needs each text to read as empty. Most of that work goes into `type`, `version` and `active_version`, and the setters write those fields again. Make construction cheaper for these three. Every text of a new item must still read as empty, but the bytes behind these three empty texts need not be zero.

The constructor value-initialises all eight text arrays, so it writes zero to every byte of each one. The comment above it gives the purpose: `WriteXml` must only ever see terminated texts. For that, a zero in the first byte of each field is enough. The fields hold 393 bytes in total, and `type` with 256 and `version` and `active_version` with 50 each account for 356 of them. A setter stores its text and clears the rest of the field, so for any of these three that is set afterwards, the clearing in the constructor is wasted. The gain per item is small, but it applies to every construction and costs callers very little.

I leave these three arrays out of the initialiser list and store two zero bytes in each: one at the start and one at the end. The first makes the field an empty text. The last guarantees that a read of the field stops inside it, even if somebody later fills the front without a terminator. The alternative is to treat all eight fields this way, but the other five hold only 37 bytes together, so there is little to save. They are also the fields where a caller is most likely to write a single character through the getter and rely on the zero behind it. They therefore stay fully cleared.

On a new item, `getVersion()` points to an empty text today, and it still does with the new constructor. The difference is in the bytes behind it: indexes 1 to 48 are zero today and will be unspecified, while index 49 is zero in both cases. If a caller then uses `strncpy` to put a 60-character text into `getVersion()` with a limit of 49, indexes 0 to 48 are filled and the zero at index 49 terminates the text, as it does now.

One kind of use does change. If a caller copies just the three characters of "1.2" through `getVersion()` on a new item, without a terminator, the field reads as "1.2" today. With the new constructor, unspecified characters may follow, up to the last byte at most. The callers I know of read through the getters and set through the setters, for example `setAction("upgrade")` in `HBAInfoB`, so they are probably unaffected. Any other write through the three getters still has to be checked. The comment on the getters has to state this rule, because today it only asks that a write stays within the field's width.

A test should construct an item in storage that was filled with a non-zero byte beforehand, since fresh memory may happen to be zero and hide a missing terminator. It should check that all eight getters return an empty text, and that `isValid()` is false. It should also check the 60-character `strncpy` case on `getVersion()`, which pins down the zero in the last byte.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OnboardSoftwareItem.h"
+
+#include <cstddef>
 
 #include "BoundedText.h"
 #include "Diagnostics.h"
 
-// Every field starts as an empty text, so WriteXml only ever sees terminated texts.
+namespace {
+
+// Makes a field an empty text without clearing all of it. The zero in the last byte keeps any
+// later read of the field inside it.
+template <std::size_t N>
+void StartEmpty(char (&field)[N])
+{
+    field[0] = '\0';
+    field[N - 1] = '\0';
+}
+
+} // namespace
+
+// Every field starts as an empty text, so WriteXml only ever sees terminated texts. The three long
+// fields, type (256 bytes), version and active_version (50 each), are 356 of the 393 bytes of text.
+// They are only terminated here, since a setter clears what it does not fill.
 OnboardSoftwareItem::OnboardSoftwareItem()
-    : type(),
-      firmware_id(),
-      version(),
-      active_version(),
+    : firmware_id(),
       action(),
       duration(),
       message(),
@@ -18,10 +32,15 @@
       debug(0),
       util()
 {
+    StartEmpty(type);
+    StartEmpty(version);
+    StartEmpty(active_version);
 }
 
 // Each getter returns a pointer into the item's own array, not a copy. Writing through it changes
-// the item and must stay within the field's width. The pointer is good only while the item lives.
+// the item and must stay within the field's width. A write to type, version or active_version must
+// also bring its own terminator: until a setter has run, the bytes behind the text there may hold
+// anything. The pointer is good only while the item lives.
 char* OnboardSoftwareItem::getType()
 {
     return type;
